Nearly all the point runs in the Bezier fit tests begin at the origin, and the two curved spans for fit_span_bezier lie on the same side of a horizontal chord. A fit that forgets the run's start point, or repairs twists for one turning direction only, could pass. The straight-span case would even accept four zero points. The existing expectations for two-point runs, the sampled cubic, the zigzag, the degenerate runs, the arc and the looping span should also hold away from the origin and with x and y exchanged. The straight span should check its ends.

The weakness is in the inputs rather than in the assertions. The two-point run starts at (0, 0), and so do the sampled cubic, the zigzag, the arc, the looping span and the straight span. Among the degenerate runs, only the one made of four equal points starts elsewhere, at (2, 2). At the origin, a position and an offset from the start are the same pair of numbers, so a test there cannot tell them apart.

The two-point run shows this most simply. For {0, 0} and {6, 0} the test expects controls (2, 0) and (4, 0). A fitter that computed the first control as tangent times a third of the length, and forgot to add the start, would also return (2, 0) and pass. With the run moved by (100, 40), the points are (100, 40) and (106, 40), the right first control is (102, 40), and the faulty result stays at (2, 0), which fails.

The straight span is weaker still. It checks only that the y values of the two controls are 0. The header says that fit_span_bezier returns four points (0, 0) when the curve fitter gives no segment, and that result satisfies both checks. Comparing the first and last returned points with the ends of the line closes this, because the line ends at (3, 0).

The second gap is direction. The arc has its points at negative y over a chord along the x axis, and the looping span has its crossed controls at negative y too. The header promises that the control polygon turns the same way at the start and at the first control point, which depends on the sign of a turn. A repair that treated one sign specially could satisfy both present cases and go wrong on a span that bends the other way.

I therefore want each curved case to run in three positions: as written, moved by (100, 40), and with x and y exchanged and then moved by (-70, 300). Exchanging the axes is a reflection, so it reverses every turn, and it also makes a horizontal chord vertical. One transformation thus covers both the turning direction and the roles of the two coordinates, and a separate mirrored position would add little.

The alternative is to write further literal runs next to the present ones. That would duplicate every expected value by hand, and the sampled runs would need their own loops. Mapping the points and the expected controls through the same small function keeps one set of numbers per case. Point2 already has operator+, so the mapping is an optional exchange followed by an addition, with an overload for a whole run.

For the sampled cubic, the four EXPECT_NEAR lines become a comparison of two points with the same tolerance of 1.5 on each coordinate. In the position as written, the expected controls are still (10, 30) and (40, 30). Moved, they are (110, 70) and (140, 70); with the axes exchanged they are (-40, 310) and (-40, 340). I also run expect_chain there, so that the single segment has to begin and end exactly on the run's own end points.

The two-point case keeps its exact comparisons at the origin. In the repeated positions I allow 1e-9, because adding an offset can round, and the purpose there is to detect a wrong position, not a difference in the last bit. The exchanged run goes from (-70, 300) to (-70, 306), so its controls should be at (-70, 302) and (-70, 304).

The zigzag needs more care. distance_to takes the nearest of the samples at k / 400.0, so it returns a value that is never below the true distance to the curve and can be slightly above it. The comment above it speaks of the largest distance, which is wrong, and I correct it since the margin depends on this property. The present limit of 1.0 + 1e-6 stays for the run as written. For the repeated positions, rounding may select a different split where two errors are nearly equal, so I use 1.01, which leaves room for the sampling and is still far below the step height of 8.

The degenerate runs rely on the header's invariant that every returned coordinate is finite when the input is. Moving them is worthwhile because residuals that cancel to exactly zero at the origin can become tiny nonzero values elsewhere, which is where a division guarded only against exact zero can go wrong. The expectations stay those of expect_chain, with the same error of 10.0. With several runs in several positions, a failure should say which pair it belongs to, so the trace carries both the position's name and the run's index.

For the arc, a test on the sign of y no longer works once the chord moves or becomes vertical. The comment already states the real requirement, namely that the controls lie on one side of the chord. I express it with a cross product: turn(c[0], c[3], p) has the sign of the side on which p lies, and the arc's middle point at index 6 gives the reference side.

As written, that reference is the cross product of (20, 0) and (10, -10), about -200. A control at (1, -13) gives about -260, the product is positive, and the check passes exactly when y is negative, as before. With the axes exchanged, the chord runs from (-70, 300) to (-70, 320), the middle point is (-80, 310) and the reference is about 200, so the same inequality still describes the correct side. A control lying on the chord gives 0 and fails, just as y equal to 0 fails today.

For the looping span, the meeting point (10, -10) goes to (110, 30) when moved and to (-80, 310) when the axes are exchanged. The tolerance remains 3, and both controls must still be equal, because the repair moves them to a single point. I leave the straight span where it is: its comment says that the twist test fails on a zero turn, and rounding in a moved line would probably make that a different case from the one the test names.

The helpers stay in the anonymous namespace, so nothing outside is affected. I also include algorithm, since distance_to calls std::min and the tests now rely on it more heavily. The assertions follow from the two headers and from the expectations that the tests already state, so I expect the present fitter to satisfy them; running the suite still has to confirm this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,6 +26,46 @@
 bool finite(const PointF64 &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Where a test puts its points: x and y are exchanged if asked, then the points are moved.
+struct Placement {
+    const char *name;
+    bool swap_axes;
+    PointF64 offset;
+};
+
+// Exchanging the axes is a reflection, so it also reverses the way a run turns.
+constexpr Placement placements[] = {
+    {"as written", false, {0, 0}},
+    {"moved", false, {100, 40}},
+    {"axes exchanged", true, {-70, 300}},
+};
+
+PointF64 place(const PointF64 &p, const Placement &at)
+{
+    return (at.swap_axes ? PointF64{p.y, p.x} : p) + at.offset;
+}
+
+std::vector<PointF64> place(const std::vector<PointF64> &points, const Placement &at)
+{
+    std::vector<PointF64> placed;
+    for (const PointF64 &p : points)
+        placed.push_back(place(p, at));
+    return placed;
+}
+
+// Cross product of b - a and c - a: its sign tells on which side of the line a-b c lies.
+double turn(const PointF64 &a, const PointF64 &b, const PointF64 &c)
+{
+    const PointF64 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+void expect_near(const PointF64 &actual, const PointF64 &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // Segments follow each other from the first point to the last, with finite coordinates.
@@ -41,7 +82,8 @@
     }
 }
 
-// Largest distance of a point from the curve, sampled finely.
+// Distance of a point from the curve, sampled finely: never below the true distance, but it can
+// be slightly above it.
 double distance_to(const std::vector<CubicSegment> &segments, const PointF64 &p)
 {
     double best = INFINITY;
@@ -67,6 +109,16 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].control1, (PointF64{2, 0}));
     EXPECT_EQ(segments[0].control2, (PointF64{4, 0}));
+
+    for (const Placement &at : placements) {
+        SCOPED_TRACE(at.name);
+        const auto placed = place(two, at);
+        const auto refit = fit_cubic_bezier(placed, 1.0);
+        ASSERT_EQ(refit.size(), 1u);
+        expect_chain(refit, placed);
+        expect_near(refit[0].control1, place(PointF64{2, 0}, at), 1e-9);
+        expect_near(refit[0].control2, place(PointF64{4, 0}, at), 1e-9);
+    }
 }
 
 TEST(BezierFitter, RecoversASampledCubic)
@@ -75,14 +127,17 @@
     std::vector<PointF64> points;
     for (int k = 0; k <= 40; ++k)
         points.push_back(on_curve(truth, k / 40.0));
-    const auto segments = fit_cubic_bezier(points, 0.5);
-    ASSERT_EQ(segments.size(), 1u);
-    // The end tangents average the first three pixels of the run, which on a curve this tight
-    // leans them slightly towards the chord.
-    EXPECT_NEAR(segments[0].control1.x, 10, 1.5);
-    EXPECT_NEAR(segments[0].control1.y, 30, 1.5);
-    EXPECT_NEAR(segments[0].control2.x, 40, 1.5);
-    EXPECT_NEAR(segments[0].control2.y, 30, 1.5);
+    for (const Placement &at : placements) {
+        SCOPED_TRACE(at.name);
+        const auto placed = place(points, at);
+        const auto segments = fit_cubic_bezier(placed, 0.5);
+        ASSERT_EQ(segments.size(), 1u);
+        expect_chain(segments, placed);
+        // The end tangents average the first three pixels of the run, which on a curve this tight
+        // leans them slightly towards the chord.
+        expect_near(segments[0].control1, place(truth.control1, at), 1.5);
+        expect_near(segments[0].control2, place(truth.control2, at), 1.5);
+    }
 }
 
 TEST(BezierFitter, SplitsUntilEveryPointIsWithinTheError)
@@ -95,6 +150,17 @@
     EXPECT_GT(segments.size(), 1u);
     for (const PointF64 &p : zigzag)
         EXPECT_LE(distance_to(segments, p), 1.0 + 1e-6);
+
+    // Rounding may choose another split here, so the margin also covers the sampled distance.
+    for (const Placement &at : placements) {
+        SCOPED_TRACE(at.name);
+        const auto placed = place(zigzag, at);
+        const auto refit = fit_cubic_bezier(placed, 1.0);
+        expect_chain(refit, placed);
+        EXPECT_GT(refit.size(), 1u);
+        for (const PointF64 &p : placed)
+            EXPECT_LE(distance_to(refit, p), 1.01);
+    }
 }
 
 TEST(BezierFitter, DegenerateRunsStayFinite)
@@ -106,8 +172,12 @@
         {{0, 0}, {1, 0}, {-1, 0}},                        // end offsets that cancel out
         {{0, 0}, {1, 0}, {2, 0}, {3, 0}},                 // collinear: singular least squares
     };
-    for (const auto &run : runs)
-        expect_chain(fit_cubic_bezier(run, 10.0), run);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (const Placement &at : placements) {
+            SCOPED_TRACE(testing::Message() << "run " << i << ", " << at.name);
+            const auto placed = place(runs[i], at);
+            expect_chain(fit_cubic_bezier(placed, 10.0), placed);
+        }
 }
 
 TEST(FitSpan, KeepsTheSpanEndsAndRepairsTwists)
@@ -118,12 +188,18 @@
         const double a = std::numbers::pi * k / 12;
         arc.push_back({10 - 10 * std::cos(a), -10 * std::sin(a)});
     }
-    const auto c = fit_span_bezier(arc);
-    EXPECT_EQ(c[0], arc.front());
-    EXPECT_EQ(c[3], arc.back());
-    EXPECT_NE(c[1], c[2]);
-    EXPECT_LT(c[1].y, 0);
-    EXPECT_LT(c[2].y, 0);
+    for (const Placement &at : placements) {
+        SCOPED_TRACE(at.name);
+        const auto placed = place(arc, at);
+        const auto c = fit_span_bezier(placed);
+        EXPECT_EQ(c[0], placed.front());
+        EXPECT_EQ(c[3], placed.back());
+        EXPECT_NE(c[1], c[2]);
+        // The middle point of the arc gives the side on which both controls belong.
+        const double side = turn(c[0], c[3], placed[6]);
+        EXPECT_GT(side * turn(c[0], c[3], c[1]), 0);
+        EXPECT_GT(side * turn(c[0], c[3], c[2]), 0);
+    }
 
     // A span that loops: sampled from a cubic whose controls cross over. Both controls move to
     // where the line from the start through the first control meets the line from the second
@@ -132,16 +208,21 @@
     std::vector<PointF64> looped;
     for (int k = 0; k <= 30; ++k)
         looped.push_back(on_curve(loop, k / 30.0));
-    const auto s = fit_span_bezier(looped);
-    EXPECT_EQ(s[0], looped.front());
-    EXPECT_EQ(s[3], looped.back());
-    EXPECT_EQ(s[1], s[2]);
-    EXPECT_NEAR(s[1].x, 10, 3);
-    EXPECT_NEAR(s[1].y, -10, 3);
+    for (const Placement &at : placements) {
+        SCOPED_TRACE(at.name);
+        const auto placed = place(looped, at);
+        const auto s = fit_span_bezier(placed);
+        EXPECT_EQ(s[0], placed.front());
+        EXPECT_EQ(s[3], placed.back());
+        EXPECT_EQ(s[1], s[2]);
+        expect_near(s[1], place(PointF64{10, -10}, at), 3);
+    }
 
     // A straight span: the twist test fails on a zero turn, the controls lie on the line.
     const std::vector<PointF64> line{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     const auto l = fit_span_bezier(line);
+    EXPECT_EQ(l[0], line.front());
+    EXPECT_EQ(l[3], line.back());
     EXPECT_EQ(l[1].y, 0);
     EXPECT_EQ(l[2].y, 0);
 }
